The skeleton tests check completion from the input mode only in part. Forces with stiffnesses are never tried, and the shear-spring variant is tried only with forces and ratios. The evaluation checks also miss several branches and mirrored displacements. A mistake there would reach the element preparation unnoticed.

Please extend the tests so that each of the four input modes must arrive at the same trilinear skeleton, plain and shear-spring, and so that a plain bilinear leaves the third-branch values untouched. Also check the missing evaluation branches, and the floor on and above its limit. Keep every present check.

The skeleton helpers take the same nine values in four input modes: mode 0 gives forces and ratios, mode 1 forces and stiffnesses, mode 2 displacements and ratios, and mode 3 displacements and stiffnesses. The tests pick single combinations out of that grid. Mode 1 is not called for either completion function, and FrESSkeletonFromInputMode is called only with mode 0. If one of those paths divided by the wrong stiffness, the tests would still pass.

Some of the calls that do exist check little of what they return. After the mode 2 call the test looks at F1 and F2 but not at K2 and K3, although K2 is set back to 0 straight afterwards. That reset only makes sense if the completion has filled K2 in. The stiffnesses are results of that mode just as the forces are, so they deserve their own checks.

The four modes describe one skeleton in four ways, and that is the property I want to pin down. I can write a whole skeleton once, hide the values that a mode has to find, call the completion and compare with the whole. That is better than four more blocks of hand-set variables like the present ones, where it is hard to see which values are inputs and which are leftovers from the call before.

So I introduce a small struct, SkeletonValues, with the nine values in argument order, and a helper, GivenToMode, that zeroes what a mode is not given. Modes 0 and 2 are given ratios, so K2 and K3 become 0; modes 1 and 3 lose a2 and a3 instead. Modes 0 and 1 are given forces, so D1 and D2 become 0; modes 2 and 3 lose F1 and F2. K1 is always kept, because each mode needs it.

Take mode 1 with K1 = 100, K2 = 50, K3 = 10, F1 = 50 and F2 = 80. Under the present tests nothing calls this mode, so a wrong D2 goes unseen. Under the new test D1 has to be 50 / 100 = 0.5, D2 has to be 0.5 + 30 / 50 = 1.1, and the ratios have to be 0.5 and 0.1. Mode 3 starts from 0.5 and 1.1 and has to come back to the forces 50 and 80. I compare with EXPECT_DOUBLE_EQ, because 1.1 - 0.5 is not exactly 0.6 in binary.

A bilinear skeleton has no third branch, and the present comment says that this branch is left alone. The present bilinear case starts with zeros there, and a zero is weak evidence: a3 computed from K3 = 0 would be 0 as well. I add the a3 and D2 checks to that case, but the stronger test puts -7 into K3, F2, a3 and D2 before the call, in each of the four modes. Any write to those values then shows.

The same weakness affects the type that is not completed at all. With F1 = 100, F2 = 200 and the ratios still set, a mode 0 completion would give D1 = 1 and D2 = 3, which is what the variables already hold from the mode 2 call. Checking them as they stand would prove nothing. I therefore set D1 and D2 to -1 and K3 to 0 before the type 3 call, and expect all of them, along with K2, to come back unchanged.

For the shear-spring variant I reuse the factor c = Q / P = 2 from P = 2 and Q = 4. The whole skeleton has the forces 100 and 160 at the displacements 0.5 and 1.1, with k1, k2 and k3 equal to 200, 100 and 20. Each mode has to reach those forces, displacements and spring stiffnesses. I compare those seven results and leave the shear areas and ratios out of this test, since the spring's own behaviour is what the factor c affects.

The linear shear-spring case also needs a small correction in its set-up. At the moment k1 enters that call with the value from the trilinear call before it, so a call that wrote nothing at all would look the same as one that wrote k1. I clear k1 to 0, set both k2 and k3 to -1, and expect 200 for k1 with the other two left at -1. That makes the comment "linear: only k1" a checked statement.

On the evaluation side, the force 125 at x = 1.5 has no check of its secant stiffness, so I add 125 / 1.5. I also add a bilinear evaluation at x = 3, beyond D2 = 2. The second branch continues there, which gives 100 + 50 * 2 = 200 and a secant of 200 / 3. A trilinear evaluation at the same point would give 160, so the case tells the two types apart. Types 0 and 3 are both linear for EvaluateSkeleton, so at x = -5 they give -500 and 100.

The loop that compares the plain skeleton with the shear-spring one at half the areas says that it covers every branch, but it visits each branch once, and only the last one at a negative displacement. I widen its list to 0.5, 1, 1.5, 2 and 3 with both signs. The points 1 and 2 are the corners D1 and D2. The adjoining branches meet there, so the expected force does not depend on which branch takes the corner.

The floor needs a case where it must not act. In the present type 1 case at x = 10, the falling branch would give 100 - 20 * 9 = -80, and the floor lifts the force to 30 with a secant of 3. Under those lines alone, code that returned Fmin everywhere beyond D1 would still satisfy the case. At x = 3 the new check expects 100 - 20 * 2 = 60 and a secant of 20, which such code fails. The type 2 case that gives -60 at x = -3 gets its secant of 20 as well.

For type 3 the present case checks only the last branch, with 170 at x = 5. I run the three earlier branches at 0.5, 1.5 and 2.5 with both signs and expect the forces 50, 125 and 155. I finish with a type 2 skeleton whose third branch falls by 20 per unit from 150. At x = 10 it would reach -10, so the floor has to hold it at 30. I do not add a case for the floor at a negative displacement, because how Fmin applies to a negative force is still to be confirmed.

All of this is test code, and the functions keep their signatures and behaviour. The expected numbers come from the documented meaning of the modes and types and from simple branch arithmetic. Every present check stays in place, with the same input values for the results it looks at.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace precheck;
+
+// The values the input modes work on, in the order of the arguments.
+struct SkeletonValues {
+  double K1, K2, K3, F1, F2, a2, a3, D1, D2;
+};
+
+// What an input mode is given of a whole skeleton; the values it has to find are zero.
+SkeletonValues GivenToMode(int32_t mode, const SkeletonValues& whole) {
+  SkeletonValues v = whole;
+  if (mode == 0 || mode == 2)
+    v.K2 = v.K3 = 0;
+  else
+    v.a2 = v.a3 = 0;
+  if (mode == 0 || mode == 1)
+    v.D1 = v.D2 = 0;
+  else
+    v.F1 = v.F2 = 0;
+  return v;
+}
 
 TEST(Geometry, DirectionAngleFromCodeOrDifference) {
   const struct {
@@ -78,6 +97,59 @@
   EXPECT_EQ(offset, -9.0);
 }
 
+TEST(Skeleton, EveryInputModeFindsTheSameTrilinear) {
+  const SkeletonValues whole = {100, 50, 10, 50, 80, 0.5, 0.1, 0.5, 1.1};
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    SkeletonValues v = GivenToMode(mode, whole);
+    SkeletonFromInputMode(mode, 2, v.K1, v.K2, v.K3, v.F1, v.F2, v.a2, v.a3, v.D1, v.D2);
+    EXPECT_DOUBLE_EQ(v.K1, whole.K1);
+    EXPECT_DOUBLE_EQ(v.K2, whole.K2);
+    EXPECT_DOUBLE_EQ(v.K3, whole.K3);
+    EXPECT_DOUBLE_EQ(v.F1, whole.F1);
+    EXPECT_DOUBLE_EQ(v.F2, whole.F2);
+    EXPECT_DOUBLE_EQ(v.a2, whole.a2);
+    EXPECT_DOUBLE_EQ(v.a3, whole.a3);
+    EXPECT_DOUBLE_EQ(v.D1, whole.D1);
+    EXPECT_DOUBLE_EQ(v.D2, whole.D2);
+  }
+}
+
+TEST(Skeleton, EveryInputModeLeavesTheThirdBranchOfABilinear) {
+  const SkeletonValues whole = {100, 20, 0, 40, 0, 0.2, 0, 0.4, 0};
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    SkeletonValues v = GivenToMode(mode, whole);
+    v.K3 = v.F2 = v.a3 = v.D2 = -7;
+    SkeletonFromInputMode(mode, 1, v.K1, v.K2, v.K3, v.F1, v.F2, v.a2, v.a3, v.D1, v.D2);
+    EXPECT_DOUBLE_EQ(v.K2, whole.K2);
+    EXPECT_DOUBLE_EQ(v.F1, whole.F1);
+    EXPECT_DOUBLE_EQ(v.a2, whole.a2);
+    EXPECT_DOUBLE_EQ(v.D1, whole.D1);
+    EXPECT_EQ(v.K3, -7);
+    EXPECT_EQ(v.F2, -7);
+    EXPECT_EQ(v.a3, -7);
+    EXPECT_EQ(v.D2, -7);
+  }
+}
+
+TEST(Skeleton, EveryInputModeFindsTheSameShearSpring) {
+  const SkeletonValues whole = {100, 50, 10, 100, 160, 0.5, 0.1, 0.5, 1.1};  // forces with c = 2
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    SkeletonValues v = GivenToMode(mode, whole);
+    double k1 = 0, k2 = 0, k3 = 0;
+    FrESSkeletonFromInputMode(mode, 2, 2.0, 4.0, v.K1, v.K2, v.K3, v.F1, v.F2, v.a2, v.a3, v.D1, v.D2, k1, k2, k3);
+    EXPECT_DOUBLE_EQ(v.F1, whole.F1);
+    EXPECT_DOUBLE_EQ(v.F2, whole.F2);
+    EXPECT_DOUBLE_EQ(v.D1, whole.D1);
+    EXPECT_DOUBLE_EQ(v.D2, whole.D2);
+    EXPECT_DOUBLE_EQ(k1, 200);
+    EXPECT_DOUBLE_EQ(k2, 100);
+    EXPECT_DOUBLE_EQ(k3, 20);
+  }
+}
+
 TEST(Skeleton, CompletedFromTheInputMode) {
   double K1 = 100, K2 = 0, K3 = 0, F1 = 50, F2 = 80, a2 = 0.5, a3 = 0.1, D1 = 0, D2 = 0;
   SkeletonFromInputMode(0, 2, K1, K2, K3, F1, F2, a2, a3, D1, D2);
@@ -92,15 +164,22 @@
   EXPECT_DOUBLE_EQ(a2, 0.2);
   EXPECT_EQ(K3, 0.0);  // bilinear: the third branch is left alone
   EXPECT_EQ(F2, 0.0);
+  EXPECT_EQ(a3, 0.0);
+  EXPECT_EQ(D2, 0.0);
 
   // Mode 2 (displacements and ratios) and a type that is not completed at all.
   K1 = 100, K2 = 0, K3 = 0, F1 = 0, F2 = 0, a2 = 0.5, a3 = 0.1, D1 = 1, D2 = 3;
   SkeletonFromInputMode(2, 2, K1, K2, K3, F1, F2, a2, a3, D1, D2);
   EXPECT_DOUBLE_EQ(F1, 100);
   EXPECT_DOUBLE_EQ(F2, 200);
-  K2 = 0;
+  EXPECT_DOUBLE_EQ(K2, 50);
+  EXPECT_DOUBLE_EQ(K3, 10);
+  K2 = K3 = 0, D1 = D2 = -1;
   SkeletonFromInputMode(0, 3, K1, K2, K3, F1, F2, a2, a3, D1, D2);
   EXPECT_EQ(K2, 0.0);
+  EXPECT_EQ(K3, 0.0);
+  EXPECT_EQ(D1, -1);
+  EXPECT_EQ(D2, -1);
 
   double k1 = 0, k2 = 0, k3 = 0;
   K1 = 100, K2 = 0, K3 = 0, F1 = 100, F2 = 160, a2 = 0.5, a3 = 0.1, D1 = 0, D2 = 0;
@@ -110,9 +189,11 @@
   EXPECT_DOUBLE_EQ(k2, 100);
   EXPECT_DOUBLE_EQ(D2, 0.5 + 60.0 / 100.0);
   EXPECT_DOUBLE_EQ(k3, 20);
-  k2 = -1;
+  k1 = 0, k2 = k3 = -1;
   FrESSkeletonFromInputMode(0, 0, 2.0, 4.0, K1, K2, K3, F1, F2, a2, a3, D1, D2, k1, k2, k3);
+  EXPECT_DOUBLE_EQ(k1, 200);
   EXPECT_EQ(k2, -1);  // linear: only k1
+  EXPECT_EQ(k3, -1);
 }
 
 TEST(Skeleton, Evaluation) {
@@ -122,12 +203,23 @@
   EXPECT_DOUBLE_EQ(Ks, 160.0 / 3.0);
   EvaluateSkeleton(2, 1, 2, 100, 150, 100, 50, 10, 1.5, F, Ks);
   EXPECT_DOUBLE_EQ(F, 125);
+  EXPECT_DOUBLE_EQ(Ks, 125 / 1.5);
   EvaluateSkeleton(1, 1, 2, 100, 150, 100, 50, 10, 0.5, F, Ks);
   EXPECT_DOUBLE_EQ(F, 50);
   EXPECT_DOUBLE_EQ(Ks, 100);
   EvaluateSkeleton(1, 1, 2, 100, 150, 100, 50, 10, 0.0, F, Ks);
   EXPECT_EQ(F, 0.0);
   EXPECT_EQ(Ks, 100);
+  // A type 1 stays on its second branch beyond D2; types 0 and 3 are linear throughout.
+  EvaluateSkeleton(1, 1, 2, 100, 150, 100, 50, 10, 3, F, Ks);
+  EXPECT_DOUBLE_EQ(F, 200);
+  EXPECT_DOUBLE_EQ(Ks, 200.0 / 3.0);
+  for (int type : {0, 3}) {
+    SCOPED_TRACE(type);
+    EvaluateSkeleton(static_cast<int16_t>(type), 1, 2, 100, 150, 100, 50, 10, -5, F, Ks);
+    EXPECT_DOUBLE_EQ(F, -500);
+    EXPECT_DOUBLE_EQ(Ks, 100);
+  }
 
   // The shear-spring model: K1 to K3 are shear areas, the spring's stiffnesses c = 2 times them.
   double Ka = 0, Kb = 0;
@@ -140,7 +232,7 @@
   EXPECT_DOUBLE_EQ(Ka, 100);
   EXPECT_DOUBLE_EQ(Kb, 50);
   // Half the areas of the skeleton above land on its forces on every branch.
-  for (double x : {0.5, 1.5, -3.0}) {
+  for (double x : {0.5, 1.0, 1.5, 2.0, 3.0, -0.5, -1.0, -1.5, -2.0, -3.0}) {
     SCOPED_TRACE(x);
     double Fs = 0, Ks = 0;
     EvaluateSkeleton(2, 1, 2, 100, 150, 100, 50, 10, x, Fs, Ks);
@@ -153,12 +245,33 @@
   EvaluateSkeletonWithFloor(1, 1, 0, 0, 100, 0, 0, 30, 100, -20, 0, 0, 10, F, Ks);
   EXPECT_DOUBLE_EQ(F, 30);
   EXPECT_DOUBLE_EQ(Ks, 3);
+  // Above the floor the same branch just falls.
+  EvaluateSkeletonWithFloor(1, 1, 0, 0, 100, 0, 0, 30, 100, -20, 0, 0, 3, F, Ks);
+  EXPECT_DOUBLE_EQ(F, 60);
+  EXPECT_DOUBLE_EQ(Ks, 20);
   // The floor holds on the last branch only: a falling middle branch of a type 2 goes below it.
   EvaluateSkeletonWithFloor(2, 1, 5, 0, 100, 0, 0, 90, 100, -20, 5, 0, -3, F, Ks);
   EXPECT_DOUBLE_EQ(F, -60);
+  EXPECT_DOUBLE_EQ(Ks, 20);
   EvaluateSkeletonWithFloor(3, 1, 2, 3, 100, 150, 160, 0, 100, 50, 10, 5, 5, F, Ks);
   EXPECT_DOUBLE_EQ(F, 170);
   EXPECT_DOUBLE_EQ(Ks, 34);
+  // The earlier branches of the same type 3, to both sides.
+  const struct {
+    double x, force;
+  } points[] = {{0.5, 50}, {1.5, 125}, {2.5, 155}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.x);
+    for (double sign : {1.0, -1.0}) {
+      EvaluateSkeletonWithFloor(3, 1, 2, 3, 100, 150, 160, 0, 100, 50, 10, 5, sign * p.x, F, Ks);
+      EXPECT_DOUBLE_EQ(F, sign * p.force);
+      EXPECT_DOUBLE_EQ(Ks, p.force / p.x);
+    }
+  }
+  // The third branch is the last one of a type 2, so the floor holds there.
+  EvaluateSkeletonWithFloor(2, 1, 2, 0, 100, 150, 0, 30, 100, 50, -20, 0, 10, F, Ks);
+  EXPECT_DOUBLE_EQ(F, 30);
+  EXPECT_DOUBLE_EQ(Ks, 30.0 / 10.0);
 }
 
 }  // namespace
